A scenario file with several mistakes has to be corrected one mistake at a time, because the parser gives up at the first fault and names only that one. Someone writing a long file has to reload it after every correction. I want a failed parse to name each faulty or unknown member, in the order they are checked, in a single one-line message. After twenty problems, a count of the rest is enough. A file with a single problem must still give today's message, and a rejected file must still leave the caller's scenario untouched.

The present parser stops at the first problem. ReadRun, ReadFault and ParseScenario all have the same shape: they call a helper, and if it returns false they return false as well, with whatever text the helper left in `error`. The header comment says so openly: the first problem stops the parse. Since `error` is one string that each helper assigns, there is no room in this design for a second problem.

A small input shows the cost. For `{"Check": {"Progress": []}, "Aborted": 1, "Faults": {}}` the present code returns `Check.Progress: expected a non-empty array of [time percent, progress percent] pairs` and nothing else. Once that is corrected, the next load complains about Aborted, and the one after that about Faults. After the change, the first load gives the Progress text, then `; Aborted: expected an object; Faults: expected an array`. All three problems were in the text from the start, and none of them depends on another.

The members of a scenario are largely independent, so reading on after a bad one is safe. What makes it safe for the caller is already there: ParseScenario fills a local Scenario `s` and assigns `out` only at the end. I keep that and put the test for collected problems directly before the assignment. A half-read `s` is then discarded, exactly as it is today.

For the collecting I want a small class, Problems, that takes finished messages and joins them. I considered passing it down into every helper in place of `error`. However, the helpers that read a single value, such as ReadCount, have a sensible contract already: they return false and leave one message. If they keep it, the change stays at the level of the objects, which is where the decision to go on belongs. ReadRun and ReadFault therefore become void and take a Problems reference, while the value helpers still report through a string.

This also settles how much to say about one array. A bad element in Requests, Texts or Progress is reported under the path of the member, without an element index, so ten bad elements would give ten identical sentences. One problem per array is enough. I move the Requests and Texts loops into helpers of their own that stop at the first bad element and pass their message back like the other value helpers.

Progress does not need to move. It is the last member ReadRun looks at, so noting the problem and returning skips nothing. Going on inside the curve would also be misleading, because the rule that time percents must not decrease compares each point with the one before it, and that comparison means little once a point has been refused. I put a comment there, since a member added below Progress later would make the early return wrong.

Mode needs more care, because ReadFault sets the defaults for DelayMs and Length according to it. If Mode is missing or unknown, `fault.mode` keeps its initial value, which is Decline, and the switch falls through to its default branch. The remaining members can still be checked, because the limits passed for them do not depend on the mode. The resulting fault may have the wrong defaults, but it is never handed out, since a problem has been noted.

The closing rule that mode text needs Text or Texts would go wrong if I left it alone. It looks at `fault.text` and `fault.texts`, which today can only be empty there if the members are absent, because a faulty one has already ended the function. Once reading goes on, a Text of the wrong type would be reported for its type and then again as missing. So I test whether the object has either member. For accepted input the answer is the same, since Texts has to be a non-empty array and `"Text": ""` counts as given in both versions.

Unknown members deserve the same treatment. OnlyKnown stops at the first name it does not recognise, and its callers then skip the known members altogether. I turn it into NoteUnknown, which notes each such name and returns nothing. For `{"Faults": [{"Mode": "text", "txt": "hi", "Requests": 5}]}` the present result is only `Faults[0]: unknown member "txt"`. The new one continues with `; Faults[0].Requests: expected an array of request types; Faults[0]: mode text needs Text or Texts`. The last part follows from the misspelling, but it is true, and it tells the author what the misspelt name should have supplied.

The order of the checks stays as it is: unknown names first, then the members in the order the code looks them up. As a result, the first problem in the new message is the one reported today, and a text with one problem gives precisely the same string, without separator or suffix. The agent calls LoadScenarioFile in two places with an `error` string and tests only the boolean result there, so neither call needs to change.

I join with a semicolon and a space rather than a newline. The text has been one sentence on one line so far, and whatever shows it probably expects that. The individual messages use commas and colons but no semicolons of their own, so the parts remain easy to tell apart. Only a member name quoted from the file could contain one.

A file that is wrong throughout could produce an enormous message, for instance a long Faults array in which no entry has a Mode. I therefore spell out twenty problems and count the rest. Twenty-three unknown members at the top level give twenty sentences followed by `; and 3 more`. Exactly twenty give no suffix, because the count is compared with less than or equal. Twenty is a judgement: more than most people correct in one go, yet still readable.

Two failures still end the parse at once: text that is not valid JSON, and a root that is not an object. In both cases there are no members to go on with. The Aborted branch also becomes simpler. At present it uses an empty `error` to tell a non-object from an unknown member, and its comment relies on the string having been cleared at the top. With isObject tested first, that inference goes away. The clearing stays for another reason, namely that a successful parse must not leave an old message behind.

Tests should pin down the three-problem input above with its full string, and a single-problem input compared for equality with today's text. They should also cover a faulty Text under mode text giving one problem, two bad entries in one Requests array giving one problem, and a fault with a bad Mode whose other members are still checked. The limit needs twenty and twenty-one problems. In one failing case the passed Scenario should hold recognisable values beforehand and still hold them afterwards.

@@ -2,8 +2,9 @@
  * Turns a scenario file into a Scenario, or into one message saying where the text is at fault.
  * LoadScenarioFile reads the bytes, converts them strictly from UTF-8 and hands the text and the
  * file's directory to ParseScenario. That begins with the built-in answers and lets the Read
- * helpers overwrite only the members the text names. The first problem stops the parse, with the
- * member's path, such as Faults[0].Length, in front of the message. The caller's Scenario is
+ * helpers overwrite only the members the text names. A faulty member is noted with its path, such
+ * as Faults[0].Length, in front, and the parse goes on, so that one message covers the faulty
+ * members together; only text that is not a JSON object ends it at once. The caller's Scenario is
  * assigned only after everything has been accepted, so a failed parse never leaves it half filled.
  */
 #include "Scenario.h"
@@ -70,22 +71,46 @@
     return (path.size() >= 2 && path[1] == L':') || (!path.empty() && (path[0] == L'\\' || path[0] == L'/'));
 }
 
-// Checks the members of one object against the names it may have.
-bool OnlyKnown(const JsonValue& object, std::initializer_list<const wchar_t*> names, const std::wstring& where,
-               std::wstring& error)
-{
-    // Stops at the first name not in the list, so a misspelt member is reported instead of
-    // silently leaving its default in force.
+// The number of problems a message spells out; any further ones are only counted.
+constexpr size_t kMaxProblemsShown = 20;
+
+// Joins the problems of a scenario into one message, in the order they are found. A single
+// problem is given as it is.
+class Problems {
+public:
+    void Add(const std::wstring& problem)
+    {
+        if (++count_ > kMaxProblemsShown)
+            return;
+        if (count_ > 1)
+            text_ += L"; ";
+        text_ += problem;
+    }
+    bool Any() const { return count_ > 0; }
+    std::wstring Message() const
+    {
+        if (count_ <= kMaxProblemsShown)
+            return text_;
+        return text_ + L"; and " + std::to_wstring(count_ - kMaxProblemsShown) + L" more";
+    }
+
+private:
+    std::wstring text_;
+    size_t count_ = 0;
+};
+
+// Notes each member of one object that is not among the names it may have.
+void NoteUnknown(const JsonValue& object, std::initializer_list<const wchar_t*> names, const std::wstring& where,
+                 Problems& problems)
+{
+    // A misspelt member is reported instead of silently leaving its default in force.
     for (const auto& [name, value] : object.members()) {
         bool known = false;
         for (const wchar_t* n : names)
             known = known || name == n;
-        if (!known) {
-            error = where + L": unknown member \"" + name + L"\"";
-            return false;
-        }
-    }
-    return true;
+        if (!known)
+            problems.Add(where + L": unknown member \"" + name + L"\"");
+    }
 }
 
 // Reads a whole number no greater than `limit`, writing `out` only on success, so a default
@@ -173,25 +198,27 @@
 
 // Overwrites only the members present in the object; `run` arrives holding the built-in answers
 // and the default duration and curve.
-bool ReadRun(const JsonValue& object, const std::wstring& where, RunScenario& run, std::wstring& error)
+void ReadRun(const JsonValue& object, const std::wstring& where, RunScenario& run, Problems& problems)
 {
     if (!object.isObject()) {
-        error = where + L": expected an object";
-        return false;
-    }
-    if (!OnlyKnown(object,
-                   {L"DurationMs", L"ResultLevel", L"ResultText", L"ResultDescription", L"ResultDetails", L"Progress"},
-                   where, error))
-        return false;
+        problems.Add(where + L": expected an object");
+        return;
+    }
+    NoteUnknown(object,
+                {L"DurationMs", L"ResultLevel", L"ResultText", L"ResultDescription", L"ResultDetails", L"Progress"},
+                where, problems);
+    std::wstring error;
     if (const JsonValue* v = object.find(L"DurationMs"))
         if (!ReadCount(*v, kMaxDelayMs, where + L".DurationMs", run.durationMs, error))
-            return false;
+            problems.Add(error);
     ReadReplyMembers(object, run.reply);
     if (const JsonValue* v = object.find(L"Progress")) {
+        // The curve gives at most one problem. It is the last member read, so returning at that
+        // problem skips no other member.
         std::wstring at = where + L".Progress";
         if (!v->isArray() || v->count() == 0) {
-            error = at + L": expected a non-empty array of [time percent, progress percent] pairs";
-            return false;
+            problems.Add(at + L": expected a non-empty array of [time percent, progress percent] pairs");
+            return;
         }
         // The default curve has to go first: its last point is at time 100, so a new point at time
         // 0 would be refused below as a step backwards.
@@ -199,23 +226,24 @@
         for (const JsonValue& point : v->elements()) {
             ProgressPoint p{};
             if (!point.isArray() || point.count() != 2) {
-                error = at + L": each point is [time percent, progress percent]";
-                return false;
+                problems.Add(at + L": each point is [time percent, progress percent]");
+                return;
             }
             if (!ReadPercent(point.elements()[0], at, p.timePercent, error) ||
-                !ReadPercent(point.elements()[1], at, p.progressPercent, error))
-                return false;
+                !ReadPercent(point.elements()[1], at, p.progressPercent, error)) {
+                problems.Add(error);
+                return;
+            }
             // Equal times are allowed and make a jump: [[0,0],[50,20],[50,80],[100,100]] is
             // accepted, while a point at 40 after one at 50 is refused. A curve need not start at
             // 0 or end at 100.
             if (!run.progress.empty() && p.timePercent < run.progress.back().timePercent) {
-                error = at + L": time percents must not decrease";
-                return false;
+                problems.Add(at + L": time percents must not decrease");
+                return;
             }
             run.progress.push_back(p);
         }
     }
-    return true;
 }
 
 // The name must match exactly, in lower case; `mode` stays as it was when nothing matches. A new
@@ -238,24 +266,57 @@
     return false;
 }
 
+// Stops at the first bad type. An empty array adds nothing and so means the same as leaving
+// Requests out: every type.
+bool ReadRequests(const JsonValue& value, const std::wstring& where, std::vector<uint32_t>& out, std::wstring& error)
+{
+    if (!value.isArray()) {
+        error = where + L": expected an array of request types";
+        return false;
+    }
+    for (const JsonValue& type : value.elements()) {
+        uint32_t t = 0;
+        if (!ReadCount(type, 0xFFFFFFFFu, where, t, error))
+            return false;
+        out.push_back(t);
+    }
+    return true;
+}
+
+// Stops at the first bad text.
+bool ReadTexts(const JsonValue& value, const std::wstring& where, std::vector<std::wstring>& out, std::wstring& error)
+{
+    if (!value.isArray() || value.count() == 0) {
+        error = where + L": expected a non-empty array of texts";
+        return false;
+    }
+    for (const JsonValue& t : value.elements()) {
+        std::wstring text;
+        if (!ReadReplyText(t, where, text, error))
+            return false;
+        out.push_back(std::move(text));
+    }
+    return true;
+}
+
 // Mode is the one required member and is read first, because the defaults of other members depend
 // on it.
-bool ReadFault(const JsonValue& object, const std::wstring& where, Fault& fault, std::wstring& error)
+void ReadFault(const JsonValue& object, const std::wstring& where, Fault& fault, Problems& problems)
 {
     if (!object.isObject()) {
-        error = where + L": expected an object";
-        return false;
-    }
-    if (!OnlyKnown(object,
-                   {L"Mode", L"Requests", L"Count", L"Skip", L"AfterMs", L"DelayMs", L"HoldMs", L"Length", L"Seed",
-                    L"Text", L"Texts"},
-                   where, error))
-        return false;
+        problems.Add(where + L": expected an object");
+        return;
+    }
+    NoteUnknown(object,
+                {L"Mode", L"Requests", L"Count", L"Skip", L"AfterMs", L"DelayMs", L"HoldMs", L"Length", L"Seed",
+                 L"Text", L"Texts"},
+                where, problems);
+    std::wstring error;
     const JsonValue* mode = object.find(L"Mode");
-    if (!mode || !mode->isString() || !ReadMode(mode->stringValue(), fault.mode)) {
-        error = where + L".Mode: expected one of crash, hang, decline, slow, malformed, random, oversize, exact, text";
-        return false;
-    }
+    // After a bad mode the other members are still checked; their limits do not depend on it.
+    if (!mode || !mode->isString() || !ReadMode(mode->stringValue(), fault.mode))
+        problems.Add(where +
+                     L".Mode: expected one of crash, hang, decline, slow, malformed, random, oversize, exact, text");
     // These defaults must be set before DelayMs and Length are read, so that the file's values
     // win. Mode oversize alone gives length 8192; with "Length": 100 it gives 100.
     switch (fault.mode) {
@@ -265,74 +326,56 @@
     case FaultMode::Exact: fault.length = 4096; break;
     default: break;
     }
-    if (const JsonValue* v = object.find(L"Requests")) {
-        if (!v->isArray()) {
-            error = where + L".Requests: expected an array of request types";
-            return false;
-        }
-        // An empty array adds nothing and so means the same as leaving Requests out: every type.
-        for (const JsonValue& type : v->elements()) {
-            uint32_t t = 0;
-            if (!ReadCount(type, 0xFFFFFFFFu, where + L".Requests", t, error))
-                return false;
-            fault.requests.push_back(t);
-        }
-    }
+    if (const JsonValue* v = object.find(L"Requests"))
+        if (!ReadRequests(*v, where + L".Requests", fault.requests, error))
+            problems.Add(error);
     // Takes the value for the optional members, which are assigned only after a successful read.
     // So "Count": 0 stays distinct from no Count at all, which means no limit.
     uint32_t n = 0;
     if (const JsonValue* v = object.find(L"Count")) {
-        if (!ReadCount(*v, 0xFFFFFFFFu, where + L".Count", n, error))
-            return false;
-        fault.count = n;
+        if (ReadCount(*v, 0xFFFFFFFFu, where + L".Count", n, error))
+            fault.count = n;
+        else
+            problems.Add(error);
     }
     if (const JsonValue* v = object.find(L"Skip"))
         if (!ReadCount(*v, 0xFFFFFFFFu, where + L".Skip", fault.skip, error))
-            return false;
+            problems.Add(error);
     if (const JsonValue* v = object.find(L"AfterMs")) {
-        if (!ReadCount(*v, kMaxDelayMs, where + L".AfterMs", n, error))
-            return false;
-        fault.afterMs = n;
+        if (ReadCount(*v, kMaxDelayMs, where + L".AfterMs", n, error))
+            fault.afterMs = n;
+        else
+            problems.Add(error);
     }
     if (const JsonValue* v = object.find(L"DelayMs"))
         if (!ReadCount(*v, kMaxDelayMs, where + L".DelayMs", fault.delayMs, error))
-            return false;
+            problems.Add(error);
     if (const JsonValue* v = object.find(L"HoldMs"))
         if (!ReadCount(*v, kMaxDelayMs, where + L".HoldMs", fault.holdMs, error))
-            return false;
+            problems.Add(error);
     if (const JsonValue* v = object.find(L"Length"))
         if (!ReadCount(*v, 0xFFFFFFFFu, where + L".Length", fault.length, error))
-            return false;
+            problems.Add(error);
     if (const JsonValue* v = object.find(L"Seed")) {
-        if (!ReadCount(*v, 0xFFFFFFFFu, where + L".Seed", n, error))
-            return false;
-        fault.seed = n;
+        if (ReadCount(*v, 0xFFFFFFFFu, where + L".Seed", n, error))
+            fault.seed = n;
+        else
+            problems.Add(error);
     }
     if (const JsonValue* v = object.find(L"Text")) {
         std::wstring text;
-        if (!ReadReplyText(*v, where + L".Text", text, error))
-            return false;
-        fault.text = text;
-    }
-    if (const JsonValue* v = object.find(L"Texts")) {
-        if (!v->isArray() || v->count() == 0) {
-            error = where + L".Texts: expected a non-empty array of texts";
-            return false;
-        }
-        for (const JsonValue& t : v->elements()) {
-            std::wstring text;
-            if (!ReadReplyText(t, where + L".Texts", text, error))
-                return false;
-            fault.texts.push_back(std::move(text));
-        }
-    }
+        if (ReadReplyText(*v, where + L".Text", text, error))
+            fault.text = text;
+        else
+            problems.Add(error);
+    }
+    if (const JsonValue* v = object.find(L"Texts"))
+        if (!ReadTexts(*v, where + L".Texts", fault.texts, error))
+            problems.Add(error);
     // Tests whether Text was given, not whether it has characters, so "Text": "" is enough and
-    // makes an empty reply.
-    if (fault.mode == FaultMode::Text && !fault.text && fault.texts.empty()) {
-        error = where + L": mode text needs Text or Texts";
-        return false;
-    }
-    return true;
+    // makes an empty reply. A faulty Text or Texts counts as given, since it is noted above.
+    if (fault.mode == FaultMode::Text && !object.find(L"Text") && !object.find(L"Texts"))
+        problems.Add(where + L": mode text needs Text or Texts");
 }
 
 }  // namespace
@@ -347,8 +390,7 @@
 
 bool ParseScenario(const std::wstring& text, const std::wstring& baseDir, Scenario& out, std::wstring& error)
 {
-    // Must start empty: the Aborted branch below tells its two failures apart by whether a message
-    // has been written.
+    // A message from an earlier call must not outlast a successful parse.
     error.clear();
     JsonValue root;
     json::JsonParseError parseError;
@@ -361,55 +403,57 @@
         error = L"the scenario must be a JSON object";
         return false;
     }
-    if (!OnlyKnown(root, {L"Check", L"Resolve", L"Aborted", L"IdleExitMs", L"RequestLog", L"Faults"}, L"scenario",
-                   error))
-        return false;
-    // Filled instead of `out`, so an error halfway through leaves the caller's scenario untouched.
+    // From here on `error` only carries single messages to `problems`, until the joined message
+    // replaces it at the end.
+    Problems problems;
+    NoteUnknown(root, {L"Check", L"Resolve", L"Aborted", L"IdleExitMs", L"RequestLog", L"Faults"}, L"scenario",
+                problems);
+    // Filled instead of `out`, so a faulty text leaves the caller's scenario untouched.
     Scenario s;
     if (const JsonValue* v = root.find(L"Check"))
-        if (!ReadRun(*v, L"Check", s.check, error))
-            return false;
+        ReadRun(*v, L"Check", s.check, problems);
     if (const JsonValue* v = root.find(L"Resolve"))
-        if (!ReadRun(*v, L"Resolve", s.resolve, error))
-            return false;
+        ReadRun(*v, L"Resolve", s.resolve, problems);
     if (const JsonValue* v = root.find(L"Aborted")) {
-        if (!v->isObject() ||
-            !OnlyKnown(*v, {L"ResultLevel", L"ResultText", L"ResultDescription", L"ResultDetails"}, L"Aborted", error)) {
-            // OnlyKnown has already named the unknown member if that was the problem; an empty
-            // message means the value was not an object.
-            if (error.empty())
-                error = L"Aborted: expected an object";
-            return false;
-        }
-        ReadReplyMembers(*v, s.aborted);
+        if (v->isObject()) {
+            NoteUnknown(*v, {L"ResultLevel", L"ResultText", L"ResultDescription", L"ResultDetails"}, L"Aborted",
+                        problems);
+            ReadReplyMembers(*v, s.aborted);
+        } else {
+            problems.Add(L"Aborted: expected an object");
+        }
     }
     if (const JsonValue* v = root.find(L"IdleExitMs")) {
         uint32_t ms = 0;
-        if (!ReadCount(*v, 0xFFFFFFFFu, L"IdleExitMs", ms, error))
-            return false;
-        s.idleExitMs = ms;
+        if (ReadCount(*v, 0xFFFFFFFFu, L"IdleExitMs", ms, error))
+            s.idleExitMs = ms;
+        else
+            problems.Add(error);
     }
     if (const JsonValue* v = root.find(L"RequestLog")) {
         if (!ReadString(*v, L"RequestLog", s.requestLog, error))
-            return false;
+            problems.Add(error);
         // With baseDir C:\demo, "requests.log" becomes C:\demo\requests.log. An empty name stays
         // empty and means no log, so it must not be joined to the directory.
         if (!s.requestLog.empty() && !IsAbsolute(s.requestLog))
             s.requestLog = baseDir + L"\\" + s.requestLog;
     }
     if (const JsonValue* v = root.find(L"Faults")) {
-        if (!v->isArray()) {
-            error = L"Faults: expected an array";
-            return false;
-        }
-        size_t i = 0;
-        for (const JsonValue& f : v->elements()) {
-            Fault fault;
-            // The index counts from 0, so a bad second fault is reported as Faults[1].
-            if (!ReadFault(f, L"Faults[" + std::to_wstring(i++) + L"]", fault, error))
-                return false;
-            s.faults.push_back(std::move(fault));
-        }
+        if (v->isArray()) {
+            size_t i = 0;
+            for (const JsonValue& f : v->elements()) {
+                Fault fault;
+                // The index counts from 0, so a bad second fault is reported as Faults[1].
+                ReadFault(f, L"Faults[" + std::to_wstring(i++) + L"]", fault, problems);
+                s.faults.push_back(std::move(fault));
+            }
+        } else {
+            problems.Add(L"Faults: expected an array");
+        }
+    }
+    if (problems.Any()) {
+        error = problems.Message();
+        return false;
     }
     out = std::move(s);
     return true;
